The frame-exact gain tests only follow a part that is turned up, and they only follow a ramp that starts from unity. A part that is turned down has no such check, and neither does a change from one part's gain to a different gain of the next part. The decision table also has no cut that stays inside the range. Please cover parts that are cut, at full and at partial amount, and consecutive parts that go from boost to cut and from cut to boost. A fault in either direction would be audible at the start of a note, and today these tests would miss it.

The alignment test is the strictest check on the gain ramp. It holds the output at exactly `dc` before frame 14800, follows the smoothstep over 240 frames, and then expects the part's first sample on frame 15040 to come out at exactly `(dc + a) * g`. All of this happens for one loudness, -20 LUFS, which gives a gain of about +6 dB. The ramp therefore always climbs, and it always climbs from 1.

Two things stay unproven as a result. One is a ramp that falls, which is what a loud note needs. The other is a ramp that starts from the gain of the part before, which is the normal case once a player is past the first note. `PartGain` keeps separate `ramp_start_` and `ramp_end_` values, so a mistake in the start value would be invisible to a test where the start is always unity.

The decision table has a related gap. Its cut row, "cut limited by range", ends on the limit of -12, so it cannot distinguish a correct difference from any larger one. The "half amount" row next to it is a boost. I want a cut that the range leaves alone, the same cut at half amount, and a cut where the order of scaling and limiting matters.

For the order, the declaration of `decide_gain` says that the gain is the difference times the amount, limited to the range. With target -14, loudness -8, amount 50 and range 4, the difference is -6, half of it is -3, and -3 lies inside the range. Limiting first would give -4 and then -2. The expected -3 therefore pins the order, whereas with a range of 12 both orders give the same result.

The existing alignment body cannot simply be fed a louder part. At -8 LUFS the gain is about -6 dB, so `g` is about 0.5012. On frame 14800 the smoothstep weight is about 0.000052 and the output gain is still about 0.99997. The present assertion that `r.left[n]` is less than `dc * g` would fail right there, although the engine is behaving correctly. The expectation of 6 dB is fixed as well.

I replace that comparison with one on distance: the output's distance from `dc` must stay smaller than the distance of `dc * g` from `dc`. For a boost this still implies that the output is below `dc * g`, so the check loses nothing. For a cut it says that the output has not yet come down to the final value. The neighbouring comparison with the expected smoothstep fixes the direction, so an output that moves the wrong way cannot slip through on distance alone.

The margin is large enough for single precision. One frame before the end of the ramp, the cut still has about 0.000052 of its way left, which is a gain of roughly 0.50121 against 0.50119. That difference is a few hundred float steps at this size, so the strict comparison is not at the mercy of rounding.

To run the same body for both directions, I turn it into a function that takes the loudness and the wanted gain, and I call it from two small tests. A loop over cases inside the existing test would also work, but it would reindent the whole body for no benefit. Two named tests also say directly which direction broke. The boost keeps its test name and its values, -20 LUFS and 6 dB.

Consecutive parts need their own test, because the DC trick only suits a ramp in front of the first part. I use a stepped sine with notes on frames 1000 and 11000. With the engine's latency of 8264 frames, the first part leaves from frame 9264 and the second from frame 19264, so the second ramp occupies the 240 frames from 19024 on. Before the ramp every sample must equal the delayed input times the first gain, and from frame 19264 it must equal the delayed input times the second gain, both exactly.

Inside the second ramp, dividing the output by the input would be noisy wherever the sine passes near zero, so I compare the output with the delayed input times the expected gain, with a tolerance of 1e-6. Halfway through a change from +6 dB to -3 dB the gain should be about 1.352. A ramp that wrongly restarted from unity would give about 0.854 there, and at these amplitudes the difference is far above the tolerance on nearly every frame.

I choose -11 LUFS rather than -8 for the loud part of this test. In the cut-then-boost case, the end of the loud part is already being raised toward +6 dB while the ramp runs. At -11 LUFS its peak is about 0.4, so even the full boost keeps it near 0.8. The test then stays below full scale and depends on nothing the output may do above it. Both orders run as named cases, because a fault in the start value could show itself in one direction more than in the other.

The decided gains themselves are checked only loosely, within 0.05 dB for the first part and 0.1 dB for the second, whose measurement begins right after a level step. The exact comparisons then use the gains recorded in the history, converted to linear in the same way as in the alignment test, so meter accuracy and ramp placement remain separate questions. The new tests rest only on behaviour that the engine's declarations already state, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -24,7 +24,10 @@
     const Case cases[] = {
         {"boost toward target", -14, 100, 12, -48, -20, 0, 6, false},
         {"boost limited by range", -14, 100, 12, -48, -30, 0, 12, false},
+        {"cut toward target", -14, 100, 12, -48, -8, 0, -6, false},
         {"cut limited by range", -14, 100, 12, -48, -2, 0, -12, false},
+        {"half amount of a cut", -14, 50, 12, -48, -8, 0, -3, false},
+        {"amount scales a cut before the range limits it", -14, 50, 4, -48, -8, 0, -3, false},
         {"half amount", -14, 50, 12, -48, -20, 0, 3, false},
         {"range 0", -14, 100, 0, -48, -30, 5, 0, false},
         {"amount 0", -14, 0, 12, -48, -30, 5, 0, false},
@@ -47,14 +50,15 @@
 
 // At 48 kHz a part starting on frame 10000 ramps from frame 14800, reaches its gain on frame
 // 15039, and its first sample leaves on frame 15040 already at that gain. The input is a small
-// DC level (to see the ramp) and, from the note on, a louder cosine whose first sample is marked.
-TEST(GainAlignment, PartSoundsAtItsGainFromItsFirstSample) {
+// DC level (to see the ramp) and, from the note on, a louder cosine at `lufs` whose first sample
+// is marked; its part is to get `wanted_gain_db`, a boost or a cut.
+void expect_part_sounds_at_its_gain(double lufs, float wanted_gain_db) {
     Leveller e = make_engine(48000.0f, 1, midi_notes());
     const uint64_t span = e.lengths().span;
     ASSERT_EQ(span, 3224u);
     const uint64_t onset = 10000 - span; // note on here: the part starts on frame 10000
     const float dc = 0.001f;
-    const float a = sine_amplitude_for_lufs(-20.0);
+    const float a = sine_amplitude_for_lufs(lufs);
     std::vector<float> input(20000, dc);
     for (uint64_t n = onset; n < input.size(); ++n) {
         input[n] = dc + a * static_cast<float>(
@@ -63,7 +67,7 @@
     const RunResult r = run(e, input, {}, note_ons({onset}));
     ASSERT_EQ(r.close_frames, std::vector<uint64_t>{10000 + 4800 - 1});
     const float gain_db = r.last.history[0].gain_db;
-    EXPECT_NEAR(gain_db, 6.0f, 0.05f);
+    EXPECT_NEAR(gain_db, wanted_gain_db, 0.05f);
     const float g = std::pow(10.0f, gain_db / 20.0f);
 
     const uint32_t latency = e.latency_samples();
@@ -74,12 +78,61 @@
         const double w = static_cast<double>(n - 14800 + 1) / 240.0;
         const double expected = 1.0 + (static_cast<double>(g) - 1.0) * w * w * (3.0 - 2.0 * w);
         ASSERT_NEAR(r.left[n] / dc, expected, 1e-3) << n;
-        ASSERT_LT(r.left[n], dc * g) << n;
+        // Not at g yet, whether the ramp climbs or falls.
+        ASSERT_LT(std::fabs(r.left[n] - dc), std::fabs(dc * g - dc)) << n;
     }
     EXPECT_EQ(r.left[15039], dc * g);       // the last ramp frame, still before the part
     EXPECT_EQ(r.left[15040], (dc + a) * g); // the part's first sample, at its gain
     EXPECT_EQ(r.left[15041], input[onset + 1] * g);
     EXPECT_NEAR(r.last.gain_now_db, gain_db, 1e-5f);
+}
+
+TEST(GainAlignment, PartSoundsAtItsGainFromItsFirstSample) { expect_part_sounds_at_its_gain(-20.0, 6.0f); }
+
+TEST(GainAlignment, CutPartSoundsAtItsGainFromItsFirstSample) { expect_part_sounds_at_its_gain(-8.0, -6.0f); }
+
+// The ramp to the next part leaves from the gain in force, not from unity: the part before keeps
+// its gain exactly up to the ramp, and the next one has its own from its first sample.
+TEST(GainAlignment, NextPartRampsFromTheGainInForce) {
+    struct Case {
+        const char* name;
+        double first_lufs, second_lufs;
+        float first_gain_db, second_gain_db;
+    };
+    // Loud enough to be cut, yet under full scale when the boost's ramp runs over its end.
+    const Case cases[] = {
+        {"boost then cut", -20.0, -11.0, 6.0f, -3.0f},
+        {"cut then boost", -11.0, -20.0, -3.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leveller e = make_engine(48000.0f, 1, midi_notes());
+        const float first_a = sine_amplitude_for_lufs(c.first_lufs);
+        const float second_a = sine_amplitude_for_lufs(c.second_lufs);
+        const std::vector<float> input = stepped_sine({{1000, 0.0f}, {10000, first_a}, {12000, second_a}});
+        const RunResult r = run(e, input, {}, note_ons({1000, 11000}));
+        ASSERT_EQ(r.last.part_count, 2u);
+        const float first_db = r.last.history[0].gain_db;
+        const float second_db = r.last.history[1].gain_db;
+        EXPECT_NEAR(first_db, c.first_gain_db, 0.05f);
+        EXPECT_NEAR(second_db, c.second_gain_db, 0.1f);
+        const float g1 = std::pow(10.0f, first_db / 20.0f);
+        const float g2 = std::pow(10.0f, second_db / 20.0f);
+
+        const size_t latency = e.latency_samples();
+        const size_t first_out = 1000 + latency;
+        const size_t second_out = 11000 + latency;
+        const size_t ramp = second_out - 240;
+        ASSERT_LT(second_out, input.size());
+        for (size_t n = first_out; n < ramp; ++n) ASSERT_EQ(r.left[n], input[n - latency] * g1) << n;
+        for (size_t n = ramp; n < second_out; ++n) {
+            const double w = static_cast<double>(n - ramp + 1) / 240.0;
+            const double from = static_cast<double>(g1);
+            const double gain = from + (static_cast<double>(g2) - from) * w * w * (3.0 - 2.0 * w);
+            ASSERT_NEAR(r.left[n], static_cast<double>(input[n - latency]) * gain, 1e-6) << n;
+        }
+        for (size_t n = second_out; n < input.size(); ++n) ASSERT_EQ(r.left[n], input[n - latency] * g2) << n;
+    }
 }
 
 // A part under the gate keeps the gain in force and records the kept gain.
